The answer-region benchmark times the window's collection of 1000 comments once. It takes its verdict and every "beyond the service" figure from that single timing, so one scheduling hiccup or slow disk flush can distort the result, and nothing shows how much the figure varies. Let an optional second command-line argument say how many times the answer collection is measured, with 1 as the default. With several runs, print each run's figures and their spread, and judge the time goal by the median run. Wrong rows in any run must still fail the benchmark. Output for a single run stays as it is.

The number that matters in this benchmark is `beyondMs`, the window's collection time minus the service's own answer time. At present the worker measures the service twice, as `serviceBefore` and `serviceAfter`, and averages the two. It measures the engine alone once, as `bareMs`, and the window once, as `answerMs`. The reference value therefore has a little protection against noise, while the value under test has none.

That single value is also the verdict, because the program returns 0 only when `beyondMs < 5000` and the rows are right. The window's share covers the journal and the run log, which probably write to disk, and calls handed between two threads. Those are the parts that a busy machine disturbs most. Someone who sees 900 ms once and 400 ms the next time cannot tell from the output which of them is typical.

The simplest workaround is to start the program several times from a shell. Each start then pays for the service, the window and, unless 0 profile pages are asked for, a browser, and somebody has to collect the figures by hand. A count inside the program is cheaper, and it lets the exit code rest on all the runs. The first argument already means profile pages, so the count becomes the second argument and existing invocations keep their meaning.

I read it the way the first argument is read, with `std::atoi` and `std::max`, but with a lower bound of 1 instead of 0. An answer collection always has to happen, since the report and the exit code depend on it. A second argument of "0", or a word that `std::atoi` turns into 0, therefore gives one run. I set no upper bound, because whoever types a large number asks for the wait.

Each run should be complete in itself: service, engine, window, service again, then the check of the rows. I could instead measure the service once around all the runs and repeat only the window's part. A slow phase of the machine would then hit some window timings without touching the reference they are compared with. Keeping the two service timings directly around each run means that the subtraction uses values taken close together. The warm-up request series stays outside the loop, since it only has to happen once.

The next question is which video each run collects. Repeating "7001" would be the shortest code, but the journal stays open throughout and would already hold that video's comments from the first run. Whether this changes the work of a second collection has to be checked in the journal's own code, and I prefer not to depend on the answer. The sample data is derived from the video id, so any id yields a predictable list. The first run keeps "7001", and later runs append their number, which gives "70011", "70012" and so on. None of these can equal the profile video "7002", because they all begin with "7001".

`ServiceMs` then has to take the video id, so that the reference asks for the same pages as the run it belongs to. The expected rows have to come from `VideoComments` for that same id. `CheckRows` already empties the comment list after comparing it, so every run starts with an empty list and its row count can be compared with `kComments` directly.

The video list needs one row for each answer video and one for the profile video. I build the ids first and put the profile video last, so the profile collection can use `targets.back()` whatever the count is. With one run the rows are "7001" and "7002" in the present order.

For the summary I choose the median over the mean, because a single disturbed run pulls a mean along with it. I also want the median of whole runs and not of each figure separately. The report subtracts and divides its figures, so the total, the service time and the engine time should come from the same run, or the printed numbers would not add up. Sorting a copy of the runs by their time beyond the service and taking the element at `size() / 2` gives exactly that, and the ends of the sorted copy give the spread.

Take `bench_answer_regions 0 3` and assume that the three runs lie 400, 900 and 420 ms beyond the service. The present code never reads the "3". It makes one collection and reports whatever that one gives, which could just as well be the 900. With the new argument the sorted order is 400, 420, 900, index 1 is the 420 ms run, and the spread is printed as 400 to 900 ms.

An even count has no single middle run. With four runs at 400, 420, 600 and 900 ms, index 2 selects the 600 ms run, the slower of the two in the middle. Averaging the two would produce figures that no run had, and taking the slower one is the cautious choice for a goal that is an upper limit. The comment at the top of the program should say so, since it affects the verdict.

Correctness must not be treated like timing. A run with a wrong region or a missing comment is a defect even when the median run is clean, so the exit code has to require every run to have `kComments` rows and no wrong ones. The per-run lines also print the row count and the wrong rows, because otherwise the program could return 1 while the detailed lines of the median run look fine. The profile condition stays as it is, and so does the limit of 5000 ms, which now applies to the median run.

With one run, the sorted copy has one element, index 0 is that run, and the extra lines are skipped. The existing report is then printed with the same wording from the same kind of measurements, so anything that reads this output keeps working. I leave the profile collection at one measurement: it pauses 1000 ms after each comment, so repeating it would cost a lot of time and mostly measure the pauses.

This program is its own check, so what should be pinned down is its behaviour for a few invocations. No second argument, "1" and "0" should each give one run without per-run lines. A count of 3 should give three numbered lines, each with 1000 comments and 0 wrong rows, followed by the spread and the detailed report. The detailed report's time beyond the service should equal the middle value of the three. I also include `<algorithm>`, which the new `std::sort` and `std::all_of` need and which is the proper header for the `std::max` already in use.

@@ -8,7 +8,12 @@
 // Beside it, unless 0 pages are asked for, the same collection with RegionSource "profile" in a
 // headless Chromium for a page of 20 comments: one profile page and a 1000 ms pause per comment.
 //
-//   bench_answer_regions [profile pages]      (default 1)
+// The collection from the answers can be measured several times, each time with a video of its own
+// and the service's answer time taken anew around it. The report is then that of the run with the
+// median time beyond the service (of an even number, the slower of the two in the middle), after a
+// line for every run; the goal is held against that run, while the rows of every run must be right.
+//
+//   bench_answer_regions [profile pages] [answer runs]      (default 1 and 1)
 
 #include "app/ApplicationState.h"
 #include "app/CommentCollection.h"
@@ -33,6 +38,7 @@
 #include <QMetaObject>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -57,14 +63,21 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The service's own time for the pages of the collection: the same requests, in order, each with the
-// cursor the answer before it gave, through a bare client.
-double ServiceMs(const korvex::platform::AppConfig& config)
+// The video of an answer run, counted from 0: one of its own for each, so that the journal holds
+// nothing of it from the runs before.
+std::string AnswerVideo(int run)
+{
+    return run == 0 ? std::string(kAnswerVideo) : kAnswerVideo + std::to_string(run);
+}
+
+// The service's own time for the pages of a video's collection: the same requests, in order, each
+// with the cursor the answer before it gave, through a bare client.
+double ServiceMs(const korvex::platform::AppConfig& config, const std::string& videoId)
 {
     const korvex::dataservice::DataServiceClient client(config);
     const auto start = Clock::now();
     for (int page = 0; page < kPages; ++page)
-        client.GetComments(kAnswerVideo, std::to_string(page * kPerPage));
+        client.GetComments(videoId, std::to_string(page * kPerPage));
     return MsSince(start);
 }
 
@@ -100,11 +113,62 @@
     return label.empty() ? std::string() : korvex::engine::RegionOfLabel(label);
 }
 
+// One measurement of the collection from the answers, between two of the service alone.
+struct AnswerRun {
+    double serviceBefore = 0;
+    double serviceAfter = 0;
+    double bareMs = 0;    // the engine alone, feeding no observer
+    double answerMs = 0;  // the window's collection
+    Rows rows;
+
+    double ServiceMean() const { return (serviceBefore + serviceAfter) / 2; }
+    double BeyondMs() const { return answerMs - ServiceMean(); }
+    bool Right() const { return rows.count == kComments && rows.wrong == 0; }
+};
+
+// Worker's thread: measures one run with the target's video and leaves the comment list empty.
+AnswerRun MeasureAnswerRun(korvex::app::MainWindow& window, const korvex::platform::AppConfig& config,
+                           const korvex::app::CollectionTarget& target)
+{
+    AnswerRun run;
+    run.serviceBefore = ServiceMs(config, target.videoId);
+    {
+        korvex::engine::NoLookups noBrowser;
+        korvex::engine::CollectionObserver nobody;
+        const auto bare = Clock::now();
+        korvex::engine::CommentCollection({target.videoId, kPages}, config, noBrowser).Run(nobody);
+        run.bareMs = MsSince(bare);
+    }
+    const auto start = Clock::now();
+    korvex::app::CommentWorker(window, target, kPages, false);
+    run.answerMs = MsSince(start);
+    run.serviceAfter = ServiceMs(config, target.videoId);
+    const auto sample = korvex::sampleservice::VideoComments(target.videoId, kComments);
+    korvex::platform::RunOnWindowThread([&] { run.rows = CheckRows(window, sample, LabelRegion); });
+    return run;
+}
+
+// A line for every run in the order they were made, then the spread of their times beyond the
+// service. `byBeyond` holds the same runs, the fastest first.
+void PrintRuns(const std::vector<AnswerRun>& runs, const std::vector<AnswerRun>& byBeyond)
+{
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const AnswerRun& run = runs[r];
+        std::printf("run %zu: %d comments in %.0f ms; beyond the service's answers %.0f ms, the engine alone %.0f ms; "
+                    "wrong rows %d\n",
+                    r + 1, run.rows.count, run.answerMs, run.BeyondMs(), run.bareMs - run.ServiceMean(),
+                    run.rows.wrong);
+    }
+    std::printf("%zu runs, %.0f to %.0f ms beyond the service's answers; the median run:\n", runs.size(),
+                byBeyond.front().BeyondMs(), byBeyond.back().BeyondMs());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int profilePages = argc > 1 ? std::max(0, std::atoi(argv[1])) : 1;
+    const int answerRuns = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     korvex::devtools::AutomationSettings automation;
@@ -136,11 +200,15 @@
     state.journal.Open(runDirectory.path().toStdString() + "/data/journal.db");
     korvex::app::MainWindow window(state);
     window.show();
-    std::vector<korvex::app::CollectionTarget> targets;
-    for (const char* videoId : {kAnswerVideo, kProfileVideo}) {
+    std::vector<std::string> videoIds;
+    for (int run = 0; run < answerRuns; ++run)
+        videoIds.push_back(AnswerVideo(run));
+    videoIds.push_back(kProfileVideo);
+    std::vector<korvex::app::CollectionTarget> targets;  // one per answer run, then the profile video's
+    for (const std::string& videoId : videoIds) {
         korvex::app::ReportList* videos = window.VideoList();
         const int row = videos->InsertRow();
-        videos->SetCell(row, 2, QString::fromUtf8(videoId));
+        videos->SetCell(row, 2, QString::fromStdString(videoId));
         targets.push_back({videos->RowKey(row), videoId, std::nullopt});
     }
 
@@ -158,35 +226,19 @@
     }
 
     const korvex::platform::AppConfig config = korvex::platform::LoadAppConfig();
-    double serviceBefore = 0;
-    double serviceAfter = 0;
-    double answerMs = 0;
-    double bareMs = 0;
+    std::vector<AnswerRun> runs;
     double profileMs = 0;
     double profilePausedMs = 0;
-    Rows answerRows;
     Rows profileRows;
     std::thread worker([&] {
-        ServiceMs(config);  // warms the connection up as the collection's first request is not
-        serviceBefore = ServiceMs(config);
-        {
-            korvex::engine::NoLookups noBrowser;
-            korvex::engine::CollectionObserver nobody;
-            const auto bare = Clock::now();
-            korvex::engine::CommentCollection({kAnswerVideo, kPages}, config, noBrowser).Run(nobody);
-            bareMs = MsSince(bare);
-        }
-        auto start = Clock::now();
-        korvex::app::CommentWorker(window, targets[0], kPages, false);
-        answerMs = MsSince(start);
-        serviceAfter = ServiceMs(config);
-        const auto answerSample = korvex::sampleservice::VideoComments(kAnswerVideo, kComments);
-        korvex::platform::RunOnWindowThread([&] { answerRows = CheckRows(window, answerSample, LabelRegion); });
+        ServiceMs(config, kAnswerVideo);  // warms the connection up as the collection's first request is not
+        for (int run = 0; run < answerRuns; ++run)
+            runs.push_back(MeasureAnswerRun(window, config, targets[static_cast<std::size_t>(run)]));
         if (profilePages > 0) {
             setenv("KORVEX_REGION_SOURCE", "profile", 1);
             const auto pausedBefore = korvex::platform::PausedOnThisThreadMs();
-            start = Clock::now();
-            korvex::app::CommentWorker(window, targets[1], profilePages, true);
+            const auto start = Clock::now();
+            korvex::app::CommentWorker(window, targets.back(), profilePages, true);
             profileMs = MsSince(start);
             profilePausedMs = static_cast<double>(korvex::platform::PausedOnThisThreadMs() - pausedBefore);
             const auto profileSample = korvex::sampleservice::VideoComments(kProfileVideo, kComments);
@@ -201,18 +253,26 @@
     application.exec();
     worker.join();
 
-    const double serviceMs = (serviceBefore + serviceAfter) / 2;
-    const double beyondMs = answerMs - serviceMs;
+    std::vector<AnswerRun> byBeyond = runs;
+    std::sort(byBeyond.begin(), byBeyond.end(),
+              [](const AnswerRun& a, const AnswerRun& b) { return a.BeyondMs() < b.BeyondMs(); });
+    if (runs.size() > 1)
+        PrintRuns(runs, byBeyond);
+    // Every figure below is of this one run, so that they add up.
+    const AnswerRun& median = byBeyond[byBeyond.size() / 2];
+    const double answerMs = median.answerMs;
+    const double serviceMs = median.ServiceMean();
+    const double beyondMs = median.BeyondMs();
     std::printf("regions from the answers, no browser: %d comments (%d pages of %d) in %.0f ms; the service's own "
                 "answers %.0f ms (bare client, %.0f and %.0f); beyond them %.0f ms = %.2f ms per comment "
                 "(goal < 5000 ms in all)\n",
-                answerRows.count, kPages, kPerPage, answerMs, serviceMs, serviceBefore, serviceAfter, beyondMs,
-                answerRows.count > 0 ? beyondMs / answerRows.count : 0.0);
+                median.rows.count, kPages, kPerPage, answerMs, serviceMs, median.serviceBefore, median.serviceAfter,
+                beyondMs, median.rows.count > 0 ? beyondMs / median.rows.count : 0.0);
     std::printf("  of it the engine alone, feeding no observer: %.0f ms beyond the service's answers; the window, its "
                 "journal and run log the rest\n",
-                bareMs - serviceMs);
+                median.bareMs - serviceMs);
     std::printf("  %d regions from labels, %d comments without a label left without a region; wrong rows %d\n",
-                answerRows.fromAnswer, answerRows.empty, answerRows.wrong);
+                median.rows.fromAnswer, median.rows.empty, median.rows.wrong);
     if (profilePages > 0) {
         const double perComment = profileRows.count > 0 ? profileMs / profileRows.count : 0.0;
         std::printf("regions from profile pages: %d comments in %.0f ms (%.0f ms of it pauses) = %.0f ms per comment, "
@@ -227,7 +287,7 @@
         kill(-browserId, SIGKILL);
         kill(browserId, SIGKILL);
     }
-    const bool right = answerRows.count == kComments && answerRows.wrong == 0 &&
+    const bool right = std::all_of(runs.begin(), runs.end(), [](const AnswerRun& run) { return run.Right(); }) &&
                        (profilePages == 0 || (profileRows.count == profilePages * kPerPage && profileRows.wrong == 0));
     return right && beyondMs < 5000 ? 0 : 1;
 }
